Running the decision chain on the selected unit with the T key shows only the end result on the map. Someone debugging the computer opponent cannot tell which steps of the chain ran, in what order, or which of them moved the unit or changed its strength.

When a run ends, the AI status line should give the unit's starting hex and strength, the steps that ran in order, and the new hex or strength where a step changed it. It should also cover a unit lost on the way and a run in which no step ran. The unit's decisions must stay the same.

AIRunSelectedUnit is a debugging tool: it takes CurUnit through the steps the computer opponent would apply and redraws the map at the end. Which steps run depends on the unit's class, its division leader, its strength against its maximum, and whether it has already moved. Once the run is over, the function leaves no record of which of those conditions held. The person sees a counter on another hex, or on the same one, and has to guess why.

The guess is often a poor one, because several steps can have the same visible effect. A unit may change hex because MoveToward took it to its leader, because AIUnitOrders withdrew it, or because AIDecideUnitMove sent it to an objective. A unit that stays put may have been held by HoldUnmovedUnit beside its leader, may have decided to stay, or may not have been asked at all because its moved mark was already set.

The AI status line is the natural place for the answer. SetAIStatusLine comes from computer_turn.h, which this file already includes, and it writes the main window's label when that window is loaded and keeps the line otherwise. A message box would interrupt a key that is meant to be pressed repeatedly. The error log would put ordinary results among faults.

I considered using the step trace of the computer turns, since it already records step names. It holds the name, the phase code, the nation and a start time, and is recorded only while TurnTraceOn is set. It says nothing about the unit's hex or strength, and reading it needs code rather than a glance at the window. The question here concerns one unit, so a single line about that unit fits better.

The line is built by a small class, RunReport, in the anonymous namespace. Its constructor stores the unit's column, row and strength, and starts the text with them. I create it immediately after the UnitInPlay check, so the starting values are read before BuildObjectiveLists and before any step. Pressing the key without a unit in play still returns before that point and leaves the status line alone.

Each step calls Note after it has run. Note appends the step's name, compares the unit's present hex and strength with the last values it stored, and appends only what differs. This ties each change to the step that caused it, which a plain comparison of start and end could not do. The names are nouns such as "upkeep" or "move decision", because the report knows that a step ran and what it changed, not what the step intended.

Take unit 12 at (10,8) with strength 7 of a maximum of 10, following leader 5 from four hexes away. Suppose MoveToward brings it to (12,9) and marks it moved, and AIUnitOrders then changes nothing. At present this function writes no text at all for that run. With the report the line reads "Unit 12 at (10,8), strength 7; follow leader 5 -> (12,9); upkeep". The absence of "move decision" shows that the moved mark stopped the later steps.

The second example is unit 3 at (4,4) with full strength 10, no leader and its moved mark already set, and neither artillery nor a transport. None of the conditions leads to a step, so today the key appears dead even though the function runs to its end. Without special handling the new line would stop after the strength, which looks like a truncated message. Show therefore appends "; no step ran" when Note was never called, giving "Unit 3 at (4,4), strength 10; no step ran".

A unit can also be destroyed or disbanded during the run. Its column and row then mean little, so Note checks strength first, writes "(out of play)" once and skips the hex. The function has an early return for a unit whose strength is gone after the leader and passenger moves, and that return needs its own call to Show. Otherwise the run that most needs explaining would leave an older line on display. That return does not call RedrawBuffers today, and I leave it that way, since the request is about the report and not the drawing.

For artillery, AIGroupMembers already fills members and inReach, and nothing in the lines around MarkGroupUnits uses them afterwards. They are just what someone checking a division wants to know, so the division step prints both, for instance "division (4 members, 3 in reach)". The artillery branch makes its own move decision, and the chain may ask again at the end if the unit is still unmoved. In that case "move decision" appears twice, which is correct because the step did run twice.

The decisions themselves must not shift. Note only reads UnitData and never touches CurUnit, so it can sit before or after the lines that restore CurUnit. The conditions on AIGroundAttack and on the final AIDecideUnitMove stay as they are and only gain braces for the extra call. The steps keep their order, and the Orders and UnitDone writes before the redraw are untouched.

Show is called last, after RedrawBuffers. The inner steps may well write status lines of their own, so the summary has to come after them to remain visible. The one effect outside the report is that whatever text the status line held before the run is replaced. The T key's handler calls the function and takes nothing back from it, so it needs no change.

A test can read the result through LastAIStatusLine. It should pin the "no step ran" ending for a full-strength unit that has already moved, the start hex and strength at the head of the line, and the leader's number when a follower stands beside its leader. It should also check that a call without a unit in play leaves the previous line unchanged. For a damaged unit, comparing the last hex named in the line with the unit's actual hex would catch a step that moves the unit without being noted.

@@ -1,7 +1,10 @@
-// The decision chain run on the unit selected in the map window (the T key), and the
-// computer opponent's disbanding of a unit with its refund.
+// The decision chain run on the unit selected in the map window (the T key) with its
+// report on the AI status line, and the computer opponent's disbanding of a unit with
+// its refund.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/combat/losses.h"
 #include "game/commands/orders.h"
@@ -47,6 +50,55 @@
   CurUnit = static_cast<int16_t>(unit);
 }
 
+// What one run of the chain does to the unit, for the AI status line: where the unit
+// starts and with what strength, then each step that ran, in order, with the hex and the
+// strength it left where it changed them. It only reads the unit.
+class RunReport {
+ public:
+  explicit RunReport(int unit)
+      : unit_(unit), col_(Col(unit)), row_(Row(unit)), strength_(F(unit, UnitField::Strength)) {
+    line_ = "Unit " + std::to_string(unit_) + " at " + HexText() + ", strength " +
+            std::to_string(strength_);
+  }
+
+  // Called when the step has run: what differs from the step before is its doing.
+  void Note(std::string_view step) {
+    noted_ = true;
+    line_ += "; ";
+    line_ += step;
+    const int strength = IsUnit(unit_) ? F(unit_, UnitField::Strength) : 0;
+    if (strength <= 0) {
+      if (strength_ > 0) line_ += " (out of play)";
+      strength_ = 0;
+      return;
+    }
+    if (Col(unit_) != col_ || Row(unit_) != row_) {
+      col_ = Col(unit_);
+      row_ = Row(unit_);
+      line_ += " -> " + HexText();
+    }
+    if (strength != strength_) {
+      strength_ = strength;
+      line_ += ", strength " + std::to_string(strength_);
+    }
+  }
+
+  // Called last, over whatever the steps wrote on the status line themselves.
+  void Show() const { SetAIStatusLine(noted_ ? line_ : line_ + "; no step ran"); }
+
+ private:
+  std::string HexText() const {
+    return "(" + std::to_string(col_) + "," + std::to_string(row_) + ")";
+  }
+
+  int unit_;
+  int col_;
+  int row_;
+  int strength_;
+  bool noted_ = false;
+  std::string line_;
+};
+
 }  // namespace
 
 void AIRunSelectedUnit() {
@@ -54,6 +106,7 @@
   // Without a selected unit in play the key does nothing: the chain takes no unit that
   // waits for its deployment or rides aboard a transport (row 0 is the scratch row).
   if (!UnitInPlay(u)) return;
+  RunReport report(u);
   // The chain reads the acting nation's objective lists (its own objectives, its
   // targets): built here from the game as it stands, not taken from what another side's
   // turn, or a load, left in them, so the same unit in the same game decides the same.
@@ -61,6 +114,7 @@
   if (F(u, UnitField::Mounted) == 1 && F(u, UnitField::Class) == kClassGroundTransport) {
     int16_t rider = static_cast<int16_t>(u);
     MountDismount(rider);
+    report.Note("dismount");
     CurUnit = static_cast<int16_t>(u);
   }
   if (F(u, UnitField::Class) == kClassArtillery) {
@@ -72,36 +126,56 @@
     int16_t inReach = 0, meanCol = 0, meanRow = 0, members = 0, pick = 0;
     AIGroupMembers(static_cast<int16_t>(u), inReach, meanCol, meanRow, members, pick);
     MarkGroupUnits();
+    report.Note("division (" + std::to_string(members) + " members, " + std::to_string(inReach) +
+                " in reach)");
     CurUnit = static_cast<int16_t>(u);
     AIDecideUnitMove();
+    report.Note("move decision");
     CurUnit = static_cast<int16_t>(u);
   }
   const int leader = F(u, UnitField::DivisionLeader);
   if (leader > 0 && F(u, UnitField::TargetType) < kTargetAir && FollowableLeader(leader, u)) {
-    if (DistUnits(u, leader) > 1)
+    if (DistUnits(u, leader) > 1) {
       MoveToward(u, leader);
-    else
+      report.Note("follow leader " + std::to_string(leader));
+    } else {
       HoldUnmovedUnit(u, kMovedNoGoal);  // a unit that has moved keeps its moved mark
+      report.Note("hold by leader " + std::to_string(leader));
+    }
   }
   if (F(u, UnitField::Class) == kClassNavalTransport) {
     const int passenger = F(u, UnitField::Passenger);
     if (IsUnit(passenger)) {
       const int pl = F(passenger, UnitField::DivisionLeader);
-      if (pl > 0 && FollowableLeader(pl, passenger)) MoveToward(u, pl);
+      if (pl > 0 && FollowableLeader(pl, passenger)) {
+        MoveToward(u, pl);
+        report.Note("follow passenger's leader " + std::to_string(pl));
+      }
     }
   }
-  if (!IsUnit(u) || F(u, UnitField::Strength) <= 0) return;
+  if (!IsUnit(u) || F(u, UnitField::Strength) <= 0) {
+    report.Show();
+    return;
+  }
   if (F(u, UnitField::Strength) < F(u, UnitField::MaxStrength)) {
     AIUnitOrders();
+    report.Note("upkeep");
     CurUnit = static_cast<int16_t>(u);
-    if (F(u, UnitField::Strength) > 0 && Moved(u) == kNotMoved) AIGroundAttack();
+    if (F(u, UnitField::Strength) > 0 && Moved(u) == kNotMoved) {
+      AIGroundAttack();
+      report.Note("reaction to aircraft");
+    }
     CurUnit = static_cast<int16_t>(u);
   }
-  if (F(u, UnitField::Strength) > 0 && Moved(u) == kNotMoved) AIDecideUnitMove();
+  if (F(u, UnitField::Strength) > 0 && Moved(u) == kNotMoved) {
+    AIDecideUnitMove();
+    report.Note("move decision");
+  }
   CurUnit = static_cast<int16_t>(u);
   F(u, UnitField::Orders) = kOrdersDone;
   if (UnitDone.InBounds(u)) UnitDone(u) = 1;
   RedrawBuffers();
+  report.Show();
 }
 
 void AIDisbandUnit(int16_t& unit) {
